Several helper routines in the routine tests take a bool that selects what they do. A call ending in `false` or `true` does not say whether the routine waits for the next frame, for the end of the frame, in scaled time or in real time. The test that stops a runner from inside one of its routines also folds two situations into one loop, with a raw pointer that only one round deletes. Make each call state the behaviour it exercises, and report the two ways of stopping as separate tests. Keep every existing check.

Three helper routines share one habit: each takes a bool and branches on it to decide which engine call to make. `Every` chooses between `EndOfFrame` and `NextFrame`, `WaitThenMark` between `WaitRealtime` and `Wait`, and `StopsItself` between `StopAll` and `delete`. The branch is never what a test is about. It only carries the caller's choice into the coroutine.

The cost shows at the call sites. `Every(&trace, "b", true)` and `WaitThenMark(&scaled, 0.5f, false)` both end in a bare literal, and the two literals mean unrelated things. These tests are about when each wait resumes, so the kind of wait is the most important fact in the call, and it is the one a reader has to look up in the helper's signature.

The two alternatives in each waiting helper already have the same shape. `NextFrame` and `EndOfFrame` take no arguments and return a `RoutineAwaiter`. `Wait` and `WaitRealtime` take a float and return the same type. A plain function pointer can therefore carry the choice, and the caller passes the engine function by its own name. `Every` then contains a single `co_await wait()`, and `WaitThenMark` a single `co_await wait(seconds)`.

An enum for each helper is the obvious alternative, and it would make the calls readable. It would also keep every branch and add a second set of names for functions that already have good ones. Passing the function removes the branch and the translation together.

Another option is to pass a finished `RoutineAwaiter` instead of the function. That does not suit `Every`, which needs a fresh wait in each round of its endless loop. For `WaitThenMark` it would move the creation of the wait out of the routine's first step and into the caller. With the function passed in, the wait is still created inside the coroutine at the `co_await`, as it is now, so I do not have to ask whether the moment of creation matters.

A function pointer also raises no lifetime question. The comment above `Every` explains that the name is taken by value because a reference to a temporary would dangle after the first suspension. A pointer to a namespace-level function is copied into the frame and stays valid, so the new parameter follows that rule without extra care.

Take the start-order test as an example. Today "a" and "c" pass `false` and take the `NextFrame` branch, while "b" passes `true` and takes the `EndOfFrame` branch. With the new signature, "a" and "c" pass `NextFrame` and "b" passes `EndOfFrame`, so every round awaits the same kind of wait as before. "c" still comes ahead of "b" although it is started later, as the comment in that test says, but now the calls themselves show why.

The time-scale test is the second example. With `timeScale` at 0, `WaitThenMark(&scaled, 0.5f, false)` awaits `Wait(0.5f)`, and the call with `true` awaits `WaitRealtime(0.5f)`. Written as `WaitThenMark(&scaled, Wait, 0.5f)` and `WaitThenMark(&realtime, WaitRealtime, 0.5f)`, they await exactly the same two things. I put the function before the seconds so that the arguments read in the order of the call they produce.

`StopsItself` needs something different, because its alternatives are a member call and a `delete`, and both depend on the runner. Here I pass the action itself as a `std::function<void()>`, taken by value so that the coroutine frame owns it across the first suspension. The routine no longer receives a runner pointer at all. The present comment has to warn that the runner must not be used after the delete, and without the pointer there is nothing left to misuse.

The frame's own lifetime deserves a check, since the callable lives in it. If calling `stop` destroyed the frame at once, the callable would be destroyed while it executes. That does not happen: `RoutineRunner` documents that stopping the routine that is currently running destroys its frame only when it next suspends. The expected "runs on to its next suspension" entry covers that same guarantee, so the callable outlives its own call in both situations.

The test around it carries the bool further. It loops over `true` and `false`, labels each round with `SCOPED_TRACE`, clears the trace by hand, allocates the runner with a raw `new`, and deletes it at the end only if the routine has not already done so. Most of that exists only because two scenarios share one body. I split it into two tests that share a checking member of the fixture, so a failure carries the scenario in its test name and each scenario starts from a fresh fixture with an empty trace.

Ownership then becomes simple. In the `StopAll` test the runner can be an ordinary local, because nobody deletes it early. In the deletion test a `std::unique_ptr` owns it and the action calls `reset`, so the pointer is already empty when the scope ends and no conditional `delete` is needed. The shared check uses the runner reference only to start the three routines before the first `Tick`, and it must not touch it later, since the runner may be gone by then. I say so in a comment there.

All the assertions have to survive in both scenarios. The trace must still be "stopping", "runs on to its next suspension", "render", "render", and `destroyed` must still be 3: one guard in each neighbour and one in the routine that stops the runner. The neighbours started before and after it also stay, because they make the stop remove entries on both sides of the routine being resumed.

What else changes is small. The calls to `Every` with "later" and "other" must pass `NextFrame`, which is what their `false` selects today. The test name `RoutineMayStopItsRunnerFromInside` gives way to two names in the same suite, which matters only to someone who filters on the full name. No engine code is involved, and no new kind of wait or stop is tested, so the existing expectations are the right measure of whether the helpers still behave as they did.

@@ -48,28 +48,28 @@
     }
     static Time& time() { return Time::Current(); }
 
+    // Starts three routines in `owner` and has the middle one call `stop`, which stops `owner` or
+    // deletes it. Checks what still runs after that and that all three frames are destroyed.
+    void CheckStopFromInside(RoutineRunner& owner, const std::function<void()>& stop);
+
     RoutineRunner runner;
     Trace trace;
 };
 
 // The name is taken by value because the coroutine frame must own it: a reference to the caller's
 // temporary would dangle after the first suspension. The mark comes after the wait, so nothing is
-// recorded inside Start.
-Routine Every(Trace* trace, std::string name, bool endOfFrame) {
+// recorded inside Start. `wait` makes the wait of each round: NextFrame or EndOfFrame.
+Routine Every(Trace* trace, std::string name, RoutineAwaiter (*wait)()) {
     for (;;) {
-        if (endOfFrame) {
-            co_await EndOfFrame();
-        } else {
-            co_await NextFrame();
-        }
+        co_await wait();
         trace->push_back(name);
     }
 }
 
 TEST_F(RoutineTest, ResumesInStartOrderWithEndOfFrameAfterRendering) {
-    runner.Start(Every(&trace, "a", false));
-    runner.Start(Every(&trace, "b", true));
-    runner.Start(Every(&trace, "c", false));
+    runner.Start(Every(&trace, "a", NextFrame));
+    runner.Start(Every(&trace, "b", EndOfFrame));
+    runner.Start(Every(&trace, "c", NextFrame));
     Tick();
     Tick();
     // "c" was started after "b" but comes before it, since start order counts only among routines
@@ -108,8 +108,9 @@
 }
 
 // Stores the number of the frame in which the wait ended; callers preset -1 to mean "not yet".
-Routine WaitThenMark(int* resumedAt, float seconds, bool realtime) {
-    co_await (realtime ? WaitRealtime(seconds) : Wait(seconds));
+// `wait` makes the wait from `seconds`: Wait or WaitRealtime.
+Routine WaitThenMark(int* resumedAt, RoutineAwaiter (*wait)(float), float seconds) {
+    co_await wait(seconds);
     *resumedAt = static_cast<int>(Time::Current().frameCount);
 }
 
@@ -131,7 +132,7 @@
         Time::Reset();
         time().timeScale = c.timeScale;
         int resumedAt = -1;
-        Tick([&] { runner.Start(WaitThenMark(&resumedAt, c.seconds, false)); });
+        Tick([&] { runner.Start(WaitThenMark(&resumedAt, Wait, c.seconds)); });
         // The five spare ticks let a late wait report its real frame, while still ending the loop
         // if it does not resume at all.
         for (int i = 0; i < c.ticks + 5 && resumedAt < 0; ++i) {
@@ -147,8 +148,8 @@
     int scaled = -1;
     int realtime = -1;
     Tick([&] {
-        runner.Start(WaitThenMark(&scaled, 0.5f, false));
-        runner.Start(WaitThenMark(&realtime, 0.5f, true));
+        runner.Start(WaitThenMark(&scaled, Wait, 0.5f));
+        runner.Start(WaitThenMark(&realtime, WaitRealtime, 0.5f));
     });
     for (int i = 0; i < 300; ++i) {
         Tick();
@@ -215,7 +216,7 @@
 // parent queued behind the other routines, it would come after it.
 TEST_F(RoutineTest, ParentResumesInTheStepTheChildFinishesRightAfterIt) {
     runner.Start(Parent(&trace, 2));
-    runner.Start(Every(&trace, "later", false));
+    runner.Start(Every(&trace, "later", NextFrame));
     Tick();
     Tick();
     EXPECT_EQ(trace, (Trace{"parent start", "child start", "later", "render", "child end",
@@ -303,43 +304,41 @@
 }
 
 // A coroutine frame must not be destroyed while its code is executing, so stopping from inside
-// takes effect at the next suspension. After the delete, the routine uses only trace, never
-// runner.
-Routine StopsItself(Trace* trace, RoutineRunner* runner, int* destroyed, bool wholeRunner) {
+// takes effect at the next suspension. `stop` stops the runner of this routine or deletes it, so
+// the routine is given no pointer to the runner. It is taken by value because the coroutine frame
+// must own it.
+Routine StopsItself(Trace* trace, std::function<void()> stop, int* destroyed) {
     Guard guard{destroyed};
     co_await NextFrame();
     trace->push_back("stopping");
-    if (wholeRunner) {
-        runner->StopAll();
-    } else {
-        delete runner;
-    }
+    stop();
     trace->push_back("runs on to its next suspension");
     co_await NextFrame();
     trace->push_back("never");
 }
 
-TEST_F(RoutineTest, RoutineMayStopItsRunnerFromInside) {
-    for (const bool wholeRunner : {true, false}) {
-        SCOPED_TRACE(wholeRunner ? "StopAll" : "runner deleted");
-        trace.clear();
-        int destroyed = 0;
-        // A raw pointer, because in the second round the routine itself deletes the runner; the
-        // delete at the end of the loop is for the StopAll round only.
-        auto* owner = new RoutineRunner;
-        // The neighbours started before and after make the stop remove entries on both sides of
-        // the one being resumed.
-        owner->Start(GuardedForever(&destroyed));
-        owner->Start(StopsItself(&trace, owner, &destroyed, wholeRunner));
-        owner->Start(GuardedForever(&destroyed));
-        Tick();
-        Tick();
-        EXPECT_EQ(trace, (Trace{"stopping", "runs on to its next suspension", "render", "render"}));
-        EXPECT_EQ(destroyed, 3);
-        if (wholeRunner) {
-            delete owner;
-        }
-    }
+void RoutineTest::CheckStopFromInside(RoutineRunner& owner, const std::function<void()>& stop) {
+    int destroyed = 0;
+    // The neighbours started before and after make the stop remove entries on both sides of the
+    // one being resumed.
+    owner.Start(GuardedForever(&destroyed));
+    owner.Start(StopsItself(&trace, stop, &destroyed));
+    owner.Start(GuardedForever(&destroyed));
+    // `stop` runs in the first tick and may delete the runner, so `owner` is not used from here on.
+    Tick();
+    Tick();
+    EXPECT_EQ(trace, (Trace{"stopping", "runs on to its next suspension", "render", "render"}));
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(RoutineTest, RoutineMayStopAllOfItsRunnerFromInside) {
+    RoutineRunner owner;
+    CheckStopFromInside(owner, [&] { owner.StopAll(); });
+}
+
+TEST_F(RoutineTest, RoutineMayDeleteItsRunnerFromInside) {
+    auto owner = std::make_unique<RoutineRunner>();
+    CheckStopFromInside(*owner, [&] { owner.reset(); });
 }
 
 Routine Throws(Trace* trace) {
@@ -354,7 +353,7 @@
     const ScopedSubscription sink(Log::LogException(),
                                   [&](const std::exception& e) { logged.push_back(e.what()); });
     const RoutineHandle failing = runner.Start(Throws(&trace));
-    runner.Start(Every(&trace, "other", false));
+    runner.Start(Every(&trace, "other", NextFrame));
     Tick();
     Tick();
     EXPECT_EQ(logged, (std::vector<std::string>{"broken routine"}));
